The integer HLS to RGB conversion only copes with a hue that lies slightly outside 0..255. A caller that rotates hue by adding an offset to the converted value gets wrong colours, or even negative channel values, once the sum strays far enough, although hue is an angle and whole turns should not matter. Please make Convert_HSL_To_RGB and HLS_Value accept a hue any number of turns away, in either direction, with 255 to the turn. Hues that convert correctly today must keep their exact results, Convert_RGB_To_HSL must return what it returns now, and lightness and saturation stay unclamped.

HLS_Value corrects its hue by at most one turn: it subtracts 255 when the hue is above 255, or adds 255 when it is below 0. Its comment states the assumption, namely that callers pass a 0..255 hue plus or minus 85. Convert_HSL_To_RGB passes the caller's hue on without any reduction, as h + 85.0, h and h - 85.0. The integer form works in place precisely so that a caller can convert, edit and convert back, and adding an offset to the hue is the most natural of those edits. After such an edit the assumption no longer has to hold.

The single correction happens to be enough for integer hues from -170 to 425, because there all three shifted values land within 0..255 after one step. At 426 the red channel gets 511, which becomes 256 and falls into the last branch, where it yields m1 although the correct position is 1, at the start of the rising ramp. At -171 the blue channel gets -256, which becomes -1. That passes the hue < 42.5 test and extrapolates the ramp below m1.

Pure red shows how bad the result gets. It converts to hue 0, lightness 127 and saturation 255, which gives m1 = 0 and converts back to 254, 0, 0. Two full turns later, at hue 510, the present lines reduce the three channel hues to 340, 255 and 170. All three take the m1 branch, so red turns black. At hue -255 the channel hues become 85, 0 and -85, and the last one gives a blue of -508. With full wrapping, hue 510 reduces to 255 and hue -255 reduces to 0, and both convert to 254, 0, 0 again.

I put the reduction in one file-local helper, WrapHue, and use it wherever this file wraps a hue. A loop that adds or subtracts 255 would be the smallest alteration, but for an int near its limits it would run millions of times. std::fmod does the reduction in one call and is exact, so it introduces no rounding. It keeps the sign of its argument, so the ordinary single step still has to follow it to lift a negative remainder into range.

I call std::fmod only when the hue is above 510 or below -255. Anything closer goes through the same single addition or subtraction as today, which keeps the present results bit for bit and spares ordinary pixels the cost of a division. A hue of exactly 255 stays 255 instead of becoming 0. That is harmless, because position 255 yields m1 and position 0 is the foot of the ramp, which is m1 as well.

Convert_HSL_To_RGB also reduces its hue once before shifting it by 85. HLS_Value alone would give the same colours, but a distant hue would then cost up to three std::fmod calls instead of one. The hue is already a double at that point, so adding 85 cannot overflow even for the largest int. HLS_Value still needs its own wrap, both for the shifted values and because it can be called directly. A NaN hue still ends in the m1 branch. An infinite hue becomes NaN in std::fmod and does the same, whereas negative infinity is currently extrapolated along the ramp.

Convert_RGB_To_HSL has the same pair of corrections, written in the opposite order. Its hue before wrapping lies between -42.5 and 212.5, so the helper takes only the single-step path there and the returned hue is unchanged. Using the helper there keeps the length of a turn in one place. I leave lightness and saturation alone: the public contract says these functions never clamp, and wrapping an angle is a different matter from limiting a level. The opening comment should say so, since a caller who reads about free hues might expect the same of the other two components.

A test should compare Convert_HSL_To_RGB at each hue in 0..254 with the same hue moved by several positive and negative multiples of 255, at a few lightness and saturation pairs. It should include 425, 426, -170 and -171, where the present behaviour starts to go wrong, and the extreme int values. HLS_Value deserves direct cases with fractional hues beyond 510 and below -255. The public header still describes integer hue as 0..254, which remains true of what the forward conversion returns.

@@ -2,8 +2,36 @@
 // converting in place. The blend modes HUE, SATURATION and COLOR use this
 // pair. Every step truncates toward zero, so a round trip may lose a unit or
 // a few (pure red comes back as 254, 0, 0): that is the pair's contract.
+//
+// Hue is an angle, 255 to the turn. The way back to RGB accepts it any number
+// of turns away, in either direction, so a caller may rotate a hue by adding
+// an offset and need not reduce the sum. Lightness and saturation are levels,
+// not angles: they are never limited here and must be in range.
+#include <cmath>
+
 #include "engine/row_walker.h"
 #include "lumeno/colormath.h"
+
+namespace {
+
+constexpr double kHueTurn = 255.0;
+
+// The same angle within 0..255. Exactly 255 is kept: it is the same colour as
+// 0. A hue at most one turn outside takes a single step; only one further
+// away pays for the division. An infinite hue gives NaN.
+double WrapHue(double hue) {
+  if (hue > 2.0 * kHueTurn || hue < -kHueTurn) {
+    hue = std::fmod(hue, kHueTurn);  // keeps the sign of hue
+  }
+  if (hue > kHueTurn) {
+    hue -= kHueTurn;
+  } else if (hue < 0.0) {
+    hue += kHueTurn;
+  }
+  return hue;
+}
+
+}  // namespace
 
 void Convert_RGB_To_HSL(int* redHue, int* greenLightness, int* blueSaturation) {
   const int red = *redHue;
@@ -33,12 +61,7 @@
     } else {
       hue = static_cast<double>(red - green) / delta + 4.0;
     }
-    hue = hue * 42.5;
-    if (hue < 0.0) {
-      hue += 255.0;
-    } else if (hue > 255.0) {
-      hue -= 255.0;
-    }
+    hue = WrapHue(hue * 42.5);
   }
   *redHue = lumeno::TruncToInt(hue);
   *greenLightness = lumeno::TruncToInt(lightness);
@@ -60,19 +83,16 @@
   const double m2 =
       lightness > 127 ? ((l + s) - (l * s) / 255.0) / 255.0 : ((s + 255.0) * l) / 65025.0;
   const double m1 = l / 127.5 - m2;
-  const double h = static_cast<double>(hue);
+  // Reduced once here, so that the three channels below are at most a third of
+  // a turn outside 0..255.
+  const double h = WrapHue(static_cast<double>(hue));
   *hueRed = HLS_Value(m1, m2, h + 85.0);
   *lightnessGreen = HLS_Value(m1, m2, h);
   *saturationBlue = HLS_Value(m1, m2, h - 85.0);
 }
 
 int HLS_Value(double m1, double m2, double hue) {
-  // One wrap at most: callers pass hue +- 85 of a 0..255 hue.
-  if (hue > 255.0) {
-    hue -= 255.0;
-  } else if (hue < 0.0) {
-    hue += 255.0;
-  }
+  hue = WrapHue(hue);
   double value;
   if (hue < 42.5) {
     value = (m2 - m1) * (hue / 42.5) + m1;
